When the process is killed or the instrument loses power during a file replacement, the hidden temporary file beside the target stays behind. No later replacement of that file looks for it, so such remains pile up and use space the user cannot easily find. Starting a replacement should clear away abandoned temporary files of the same target once they are at least a day old. It must spare younger ones, which may belong to a replacement still running, and hidden files whose ending looks like a chosen word or number. Trouble while tidying must not make the replacement fail.

The temporary file gets its name in OpenHost. For a target "/data/a.ini" the pattern is "/data/.a.ini.XXXXXX", and CreateUniqueFile fills in the last six characters. The comment at the top of the file says that the destructor calls Abandon, so an object that is destroyed without a successful Commit cleans up after itself. That only works while the process lives long enough to run the destructor.

A kill or a power cut in the middle of a write skips that cleanup. The half-written file keeps its random name, and the next OpenHost for the same target asks for a new unique name without looking for the old one. Each interruption can therefore leave one more hidden file, as large as whatever had been written by then. On an instrument that is switched off at the mains this is an ordinary event, and the leading dot makes the remains hard to notice.

OpenHost is the right place to tidy, because it already knows the folder and the name from which temporary names are formed. It also runs before the caller writes its first byte, so space held by an old leftover is free again when the new contents need it. Doing the work in Commit would free that space only after the new file had already had to fit beside it.

The alternative of one sweep at program start would need a list of every folder in which files are replaced. Callers open project files, caches, reports and settings in many places, so no such list suggests itself. Looking only for leftovers of the target at hand keeps the search to names this code could have produced for it.

Recognising the names must follow the way they are made, so I let both share the same pieces. TemporaryPrefix gives "." plus the name plus ".", and kUniquePattern holds the six placeholder characters. The pattern for "/data/a.ini" is still "/data/.a.ini.XXXXXX", and IsTemporaryName accepts an entry only if it has exactly that prefix followed by exactly six characters. A leftover of a target "a.ini" is thus not mistaken for one of a target "a", since "ini." and the random part together are longer than six characters.

Deleting by name calls for more care than that, because a person can create ".a.ini.backup", which also has six characters after the prefix. I rank upper case letters 0, lower case letters 1 and digits 2, and I require that the rank falls somewhere in the ending. Chosen endings such as "backup", "Config", "file01" or "202401" never fall in rank, so they are spared. Any character outside those three classes also rules the name out.

The price is that some real leftovers have such an ordered ending by chance and stay. If the six characters are drawn evenly from the 62 letters and digits, that is roughly 6 percent of them. I accept this, because a missed leftover costs some space while a wrongly deleted file costs the user data. This is also why the rule is about order and does not simply demand a digit, which would miss about a third of the random endings.

The other danger is a replacement that is still running, in another process or in another object of this one. Its temporary file looks exactly like a leftover, so the name cannot tell them apart and I use age. An entry is removed only when its modification time lies at least kLeftoverAgeSeconds, which is 86400 seconds, behind the new file. A writer that stays idle for longer than that would lose its temporary file, and its rename should then fail with the target untouched. I consider a day generous enough for that.

For the present time I take the modification time of the temporary file just created, read with StatStream, and not the wall clock from WallClockSeconds. Both sides of the comparison then come from the same file system, and a replaced clock source in a test has no influence. It also means that the new file needs no exception of its own, because its age against itself is 0. If the instrument's clock has fallen back to an early date, the ages become negative and everything is kept.

Take a leftover "/data/.a.ini.k3Vq9B" modified at second 1700000000, and a new replacement of "/data/a.ini" whose temporary file is made at second 1700200000. Today OpenHost creates its new file, returns true and leaves the old one where it is. With the change the ending has the ranks 1, 2, 0, 1, 2, 0, so it counts as random. The difference of 200000 seconds is above 86400, and the leftover is removed before OpenHost returns true.

If the new file is made at second 1700050000 instead, the difference is 50000 seconds and the same leftover stays for now. A file "/data/.a.ini.backup" with the same old date stays in both cases, because all six of its characters have rank 1.

Tidying must not influence the result of opening. RemoveLeftovers returns nothing, gives up silently when the new file cannot be examined or the folder cannot be listed, and ignores a removal that fails. It never calls NoteFailure and it leaves error_ alone, so Error keeps describing the replacement itself. It runs only after the stream is open and the paths are set, which means that a refused opening removes no leftovers.

Only regular files are removed. The directory entry already excludes folders and symbolic links, and StatPath is asked about the entry itself without following links before its isRegular flag is trusted. For a target without a slash the folder text is empty, so the listing uses "." while the removal path stays relative. When a link is followed, the folder and name come from the resolved target, which is where its temporary files were made.

The cost is one listing of the target's folder for each opening, and a status call only for entries whose name already fits. Unpacking many files into one folder repeats that listing for each of them. Each committed file is also forced to the device, and that is probably much slower than reading a folder of ordinary size. I therefore do not keep a record of folders already visited, which would add shared state to an otherwise self-contained class.

A test should place several old files beside a target with SetFileTimes and then open a replacement. It should pin down that ".a.ini.k3Vq9B" disappears when it is two days old and stays when it is an hour old. ".a.ini.backup", a similar name of another target and a folder with a fitting name should all stay. It should also check that the replacement then commits normally, and that a second replacement of the same target opened meanwhile does not disturb the first one.

@@ -3,6 +3,8 @@
  * then writing, then Commit; a non-empty temporaryPath_ marks a replacement in progress. A failure
  * recorded in failed_ sticks until Abandon or the next opening, so one bad write makes Commit
  * fail. The destructor calls Abandon, which has nothing left to remove after a successful Commit.
+ * A process that is killed, or a power cut, leaves its temporary file behind; the next opening for
+ * the same target removes such leftovers once they are old enough to belong to nobody.
  */
 #include "platform/util/ReplacingFile.h"
 
@@ -10,11 +12,85 @@
 #include "platform/util/FileUtil.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace lumidoc::util {
 namespace {
 
 constexpr uint32_t kNewReplacedFileMode = 0644;
+
+// The end of a temporary name, which CreateUniqueFile replaces by random letters and digits.
+constexpr char kUniquePattern[] = "XXXXXX";
+constexpr size_t kUniqueLength = sizeof(kUniquePattern) - 1;
+
+// A temporary file untouched for this long is a leftover; a younger one may belong to a
+// replacement that is still in progress.
+constexpr int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What every temporary name for the target name starts with: ".a.ini." for "a.ini".
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// Upper case before lower case before digits; -1 for a character no unique name contains.
+int UniqueCharacterRank(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return 0;
+    }
+    if (c >= 'a' && c <= 'z') {
+        return 1;
+    }
+    return c >= '0' && c <= '9' ? 2 : -1;
+}
+
+// Whether CreateUniqueFile made this name. An ending whose ranks never fall ("backup", "Config",
+// "file01", "202401") is taken for one that somebody chose. A few random endings look like that
+// too and stay, which is better than removing a file of the user.
+bool IsTemporaryName(const std::string& entryName, const std::string& prefix)
+{
+    if (entryName.size() != prefix.size() + kUniqueLength ||
+        entryName.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    bool looksRandom = false;
+    int previous = 0;
+    for (size_t i = prefix.size(); i < entryName.size(); ++i) {
+        const int rank = UniqueCharacterRank(entryName[i]);
+        if (rank < 0) {
+            return false;
+        }
+        looksRandom = looksRandom || rank < previous;
+        previous = rank;
+    }
+    return looksRandom;
+}
+
+// Removes what interrupted replacements of the same target left in the folder ("" or a path ending
+// in "/"). Failures are ignored: a leftover that stays does not harm the new replacement.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, std::FILE* current)
+{
+    // The age is measured against the file just created, so both times come from the clock of the
+    // same file system. That file itself has the age 0 and is kept.
+    os::FileInfo created;
+    std::vector<os::DirEntry> entries;
+    if (os::StatStream(current, created) < 0 ||
+        os::ListDirectory(folder.empty() ? std::string(".") : folder, entries) < 0) {
+        return;
+    }
+    for (const os::DirEntry& entry : entries) {
+        if (entry.isDirectory || entry.isSymlink || !IsTemporaryName(entry.name, prefix)) {
+            continue;
+        }
+        const std::string path = folder + entry.name;
+        os::FileInfo info;
+        if (os::StatPath(path, info, false) == 0 && info.isRegular &&
+            created.modifiedSeconds - info.modifiedSeconds >= kLeftoverAgeSeconds) {
+            os::RemoveFile(path);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,7 +146,8 @@
     // For "/data/a.ini" the name is "a.ini" and the temporary pattern becomes
     // "/data/.a.ini.XXXXXX". A path ending in "/" has no name and is refused.
     const size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = target.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    const std::string name = target.substr(folder.size());
     if (name.empty()) {
         return false;
     }
@@ -78,7 +155,8 @@
         mode = exists ? existing.permissions : kNewReplacedFileMode;
     }
     // A hidden name in the same folder, so the rename never crosses file systems.
-    std::string pattern = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + name + ".XXXXXX";
+    const std::string prefix = TemporaryPrefix(name);
+    std::string pattern = folder + prefix + kUniquePattern;
     stream_ = os::CreateUniqueFile(pattern, mode);
     if (stream_ == nullptr) {
         error_ = errno;
@@ -89,6 +167,8 @@
     temporaryPath_ = pattern;
     targetPath_ = target;
     failed_ = false;
+    // Before the first byte is written, so the new contents can use the space this frees.
+    RemoveLeftovers(folder, prefix, stream_);
     return true;
 }
 
